The demo's block benchmarks compute their sine input inside the timed loop. That cost lands in both the demo and the reference figures and pulls their ratio towards 1. The input also restarts at its first sample when timing begins, and the reference gets no warm-up blocks.

A refused demo start, an unfinished fade or a short checkpoint list also goes unnoticed, so a plausible figure can describe the wrong state.

Please time the callback on ready-made, continuous input after equal warm-up. Report an error when the demo is not in the state being measured. Show the checkpoint count for the restore too, and keep the benchmark names.

These benchmarks exist to be compared: the callback with the demo playing, and with its record idle, against a processor that never started it. A ratio like that is only useful if the timed region holds little besides the callback, and if the processor really is in the state the benchmark's name claims. Neither holds reliably at the moment.

The first problem is `fill`. `blocks` calls it inside `for (auto _ : state)`, and it evaluates `std::sin` four times per sample. With `kBlock` at 512 that is 2048 sine calls in every timed iteration, on top of `processBlock`. The same constant sits in the reference, playing and idle figures, so the differences between them survive but the ratios shrink.

Some invented numbers show the effect. Suppose the callback costs 20 µs alone and 40 µs with the demo, and the synthesis costs 10 µs. The present loop then gives 50 over 30, about 1.67, where the true ratio is 2. The real size of the distortion depends on the machine and the maths library, which makes the ratio harder to compare between machines as well.

`processBlock` works in place, so the buffer does need fresh input in each iteration and I can't fill it once and leave it. I could wrap `fill` in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, which is awkward at this scale. Precomputing the signal and copying one block per iteration is simpler. Two channel copies of 512 floats stay in the timed region, and that should be small next to the callback.

A precomputed signal has to loop, and a careless loop length would put a click into the input. The partials are 110, 1400, 165 and 2900 Hz, all multiples of 5 Hz, so at 48000 Hz the whole signal repeats every 9600 samples. That is 18.75 blocks of 512, so a loop of one period would not end on a block boundary. The shortest loop that does is 38400 samples, which is 75 blocks or four periods. I put that arithmetic in a `static_assert`, so a later change of `kBlock` that breaks the loop fails to compile. The sample formula keeps its frequencies and amplitudes.

The second problem is continuity. The comment on `fill` promises a signal continued block after block, but `runBlocks` and `blocks` each start their own `position` at 0. After 40 warm-up blocks the next sample should be number 20480. That is 1280 samples into a period, where the right channel is at about 0.20. The timed loop hands over sample 0 instead, which is 0. The engines therefore see a step of about 0.2 just as timing starts. The idle case makes that jump twice, since it calls `runBlocks` two times.

I fix this by giving the input its own object, `BlockInput`, which owns the loop and the index of the next block. Each benchmark creates one and passes it through warm-up and timing. A static shared instance would save some setup, but the starting block would then depend on which benchmarks ran before, and that works against comparing like with like.

The warm-up itself is uneven today: none for the reference, 40 blocks for the playing case and 80 for the idle case. I give all three 80 blocks, written as `2 * kSettleBlocks`. The idle case splits them around the stop, as it does now. Each timed region then starts at block 80 of the stream, which is block 5 of the loop, so the three variants see the same samples in the same order. The 40 blocks per phase are 20480 samples, about 0.43 s, which leaves room for the 0.3 s over which stopping the demo fades it out.

The third problem is silent failure. `startDemo` returns 0 on success and a nonzero code when it refuses, for instance because another processor holds the demo, and every call here discards that result. If it returned 1 in the playing benchmark, the loop would happily time a plain processor and the ratio would come out near 1, which reads as very good news. With the new lines, the small helper `started` turns any nonzero result into a benchmark error and the function returns before timing.

A successful start isn't quite enough, because the comments also promise a cross-fade at 1 for playing and a faded-out demo for idle. `getDemoMix` publishes that position at the end of each block, so I check it after the warm-up: below 1 is an error for the playing case, above 0 for the idle one. I set the error and still call `blocks`. After `SkipWithError` the range-for over `state` runs no iterations, so the playing case still reaches its `stopDemo` and gives the demo back.

The capture and restore benchmarks have the same weakness in another form. They rely on `demoWithFullCheckpoints` really filling the list, by running the simulation to step 2048 × 512, or 1048576. The capture benchmark prints the count but never compares it, and the restore benchmark doesn't even print it. If the throw came to rest early, both would time a smaller copy under a name that says 2048. The helper now compares `checkpointCount` with `TargetMotion::maxCheckpoints` and publishes the counter for both benchmarks.

That helper needs a way to say it failed, so it takes the `state` and returns null once the error is set. On a short list it calls `stopDemo` before returning, because a demo left claimed could make the next benchmark's start fail for an unrelated reason. Both callers test for null before they touch `demoRecord`, which is itself null before a first successful start.

Absolute figures of the three block benchmarks will drop and their ratios will move away from 1, so results from before this change aren't comparable with later ones. The benchmark function names stay, since the program's main prints ratios and probably finds results by name. How it behaves when a benchmark reports an error instead of a time still has to be checked. The capture and restore loops keep timing the same two calls as before.

There is no unit test to extend here, so the checks belong in the benchmarks themselves. A useful manual trial is to claim the demo with a second processor first and confirm that all four demo benchmarks report a refused start while the reference still gives a time. Setting `kSettleBlocks` to 1 should likewise trip the idle fade check, since one block of 512 samples is far shorter than the 0.3 s fade-out.

@@ -1,7 +1,9 @@
 // Cost of the demo: the block callback while the demo plays (two engines on one input) and with
 // an idle record beside a processor that never started it, all on the same input in the same run,
 // and the audio thread's capture and restore of a motion engine that holds 2048 checkpoints. The
-// program's main (processor.cpp) prints the ratios and the record's size.
+// program's main (processor.cpp) prints the ratios and the record's size. The input is computed
+// before the timing starts; a benchmark whose demo is not in the state it measures reports an
+// error instead of a time.
 #include "RavelStrikeProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+/// Blocks (0.43 s) that complete a cross-fade of the demo, in or out.
+constexpr int kSettleBlocks = 40;
 
 void setPlain(juce::AudioProcessorValueTreeState& tree, const char* id, float plain)
 {
@@ -29,57 +33,91 @@
     return p;
 }
 
-/// Two partials per channel near −10 dBFS, continued block after block.
-void fill(juce::AudioBuffer<float>& buffer, long& position)
-{
-    constexpr double twoPi = 6.283185307179586;
-    for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
-    {
-        const double t = static_cast<double>(position) / kRate;
-        buffer.setSample(0, i, static_cast<float>(0.2 * std::sin(twoPi * 110.0 * t) + 0.1 * std::sin(twoPi * 1400.0 * t)));
-        buffer.setSample(1, i, static_cast<float>(0.2 * std::sin(twoPi * 165.0 * t) + 0.1 * std::sin(twoPi * 2900.0 * t)));
-    }
-}
-
-void blocks(benchmark::State& state, RavelStrikeProcessor& p)
+/// Two partials per channel near −10 dBFS, computed at construction and continued block after
+/// block as a loop. Every partial is a multiple of 5 Hz, so the signal repeats after 9600 samples.
+class BlockInput
+{
+public:
+    BlockInput() : loop(2, kLoopBlocks * kBlock)
+    {
+        constexpr double twoPi = 6.283185307179586;
+        for (int i = 0; i < loop.getNumSamples(); ++i)
+        {
+            const double t = static_cast<double>(i) / kRate;
+            loop.setSample(0, i, static_cast<float>(0.2 * std::sin(twoPi * 110.0 * t) + 0.1 * std::sin(twoPi * 1400.0 * t)));
+            loop.setSample(1, i, static_cast<float>(0.2 * std::sin(twoPi * 165.0 * t) + 0.1 * std::sin(twoPi * 2900.0 * t)));
+        }
+    }
+
+    /// Copies the next block of the loop into `buffer`.
+    void next(juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < loop.getNumChannels(); ++channel)
+            buffer.copyFrom(channel, 0, loop, channel, block * kBlock, kBlock);
+        block = (block + 1) % kLoopBlocks;
+    }
+
+private:
+    static constexpr int kLoopBlocks = 75;
+    static_assert(kLoopBlocks * kBlock % 9600 == 0, "the loop must hold whole periods of the signal");
+
+    juce::AudioBuffer<float> loop;
+    int block = 0;
+};
+
+/// The timed loop: the block callback and the copy of its input.
+void blocks(benchmark::State& state, RavelStrikeProcessor& p, BlockInput& input)
 {
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi;
-    long position = 0;
     for (auto _ : state)
     {
-        fill(buffer, position);
+        input.next(buffer);
         p.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
 }
 
-void runBlocks(RavelStrikeProcessor& p, int count)
+void runBlocks(RavelStrikeProcessor& p, BlockInput& input, int count)
 {
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi;
-    long position = 0;
     for (int b = 0; b < count; ++b)
     {
-        fill(buffer, position);
+        input.next(buffer);
         p.processBlock(buffer, midi);
     }
 }
 
-/// Reference: a processor that never started the demo.
+/// Starts the demo; false, with the benchmark's error set, when the processor refuses.
+bool started(benchmark::State& state, RavelStrikeProcessor& p)
+{
+    if (p.startDemo() == 0)
+        return true;
+    state.SkipWithError("the demo start was refused");
+    return false;
+}
+
+/// Reference: a processor that never started the demo, after as many blocks as the others.
 void BM_DemoReferenceBlock512(benchmark::State& state)
 {
     auto p = prepared();
-    blocks(state, *p);
+    BlockInput input;
+    runBlocks(*p, input, 2 * kSettleBlocks);
+    blocks(state, *p, input);
 }
 
 /// The demo plays (the cross-fade at 1), with the same default settings in both trees.
 void BM_DemoPlaysBlock512(benchmark::State& state)
 {
     auto p = prepared();
-    p->startDemo();
-    runBlocks(*p, 40);
-    blocks(state, *p);
+    if (!started(state, *p))
+        return;
+    BlockInput input;
+    runBlocks(*p, input, 2 * kSettleBlocks);
+    if (p->getDemoMix() < 1.0f)
+        state.SkipWithError("the demo is not fully faded in");
+    blocks(state, *p, input);
     p->stopDemo();
 }
 
@@ -87,18 +125,24 @@
 void BM_DemoIdleBlock512(benchmark::State& state)
 {
     auto p = prepared();
-    p->startDemo();
-    runBlocks(*p, 40);
-    p->stopDemo();
-    runBlocks(*p, 40);
-    blocks(state, *p);
-}
-
-/// A demo whose motion engine holds all 2048 checkpoints (its simulation run far ahead).
-std::unique_ptr<RavelStrikeProcessor> demoWithFullCheckpoints()
-{
-    auto p = prepared();
-    p->startDemo();
+    if (!started(state, *p))
+        return;
+    BlockInput input;
+    runBlocks(*p, input, kSettleBlocks);
+    p->stopDemo();
+    runBlocks(*p, input, kSettleBlocks);
+    if (p->getDemoMix() > 0.0f)
+        state.SkipWithError("the demo is not fully faded out");
+    blocks(state, *p, input);
+}
+
+/// A demo whose motion engine holds all 2048 checkpoints (its simulation run far ahead), with their
+/// count as a counter; null, with the benchmark's error set, when it does not get there.
+std::unique_ptr<RavelStrikeProcessor> demoWithFullCheckpoints(benchmark::State& state)
+{
+    auto p = prepared();
+    if (!started(state, *p))
+        return nullptr;
     // A throw that never slows down keeps the simulation stepping (and checkpointing).
     setPlain(*p->demoTree(), "z1_db", 12.0f);
     setPlain(*p->demoTree(), "friction", 2.0f);
@@ -109,19 +153,28 @@
     kick.vx = 2.0;
     kick.vy = 15.0;
     p->pushMotionCommand(kick, false);
-    runBlocks(*p, 2);
+    BlockInput input;
+    runBlocks(*p, input, 2);
     TargetMotion& motion = p->demoRecord()->set.motion;
     motion.budgetLeft = std::numeric_limits<std::int64_t>::max();
     motion.advanceTo(static_cast<std::int64_t>(TargetMotion::maxCheckpoints) * TargetMotion::checkpointSpacing, false);
+    if (motion.checkpointCount < TargetMotion::maxCheckpoints)
+    {
+        state.SkipWithError("the demo motion does not hold all checkpoints");
+        p->stopDemo();
+        return nullptr;
+    }
+    state.counters["checkpoints"] = motion.checkpointCount;
     return p;
 }
 
 /// The audio thread's capture: a whole copy of the demo motion with 2048 checkpoints.
 void BM_DemoCapture2048(benchmark::State& state)
 {
-    auto p = demoWithFullCheckpoints();
+    auto p = demoWithFullCheckpoints(state);
+    if (p == nullptr)
+        return;
     auto& demo = *p->demoRecord();
-    state.counters["checkpoints"] = demo.set.motion.checkpointCount;
     for (auto _ : state)
     {
         demo.captureRequest.fetch_add(1);
@@ -133,7 +186,9 @@
 /// The audio thread's restore of that capture.
 void BM_DemoRestore2048(benchmark::State& state)
 {
-    auto p = demoWithFullCheckpoints();
+    auto p = demoWithFullCheckpoints(state);
+    if (p == nullptr)
+        return;
     auto& demo = *p->demoRecord();
     demo.captureRequest.fetch_add(1);
     demo.serveHandshake();
